The help window is meant to be one at a time. Giving the help command while it is up should show the contents in that same window, and giving it after the window is closed should open a new one. The help test gives the command once and stops when the window is gone, so neither promise is checked. A viewer that piled up windows, stayed on the old section or failed to open again would pass unnoticed. Please cover both situations, starting from a section other than the contents, and leave the existing checks as strict as they are.

The present test gives ID_TOOLS_HELP, takes the window from the viewer, taps a link, taps Back and then taps Close. Its last check is that the QPointer is null once the deferred deletions have been flushed. That covers a single life of the window. Nothing follows the close, and the command is not repeated while the window is up.

Those two moments are where the viewer has a decision to make. ProgramHelpViewer is documented as keeping one help window at a time: opening a page while the window is up shows that page in it and brings it to the front. CHelpWnd is documented as deleting itself when closed, and the viewer holds it through a QPointer. So the command has to take one path when the pointer is set and another when it has gone null after an earlier window, and the second path is only reached by closing and asking again.

Two faulty viewers show the gap. The first makes a new CHelpWnd for each command. The present test passes with it, because one command gives one window. The second only raises the existing window without showing the page again. It passes too, because the fragment is never read after a repeated command. With the new test, the first fails the comparison between HelpWindow() and first.data(), and the second leaves the fragment at "Line_List" where "Main_Contents" is expected.

The order of steps matters for that second case. If the command were simply given twice in a row, the fragment would be "Main_Contents" before and after, and the check would prove nothing. So the new test first taps "The line list" and confirms that the fragment is "Line_List". Only then does it give the command again and expect the same window, still visible, with "Main_Contents" as the fragment.

I put this in a test of its own instead of extending the existing one. The existing test follows link, Back and Close in one visit, and a repeated command in the middle would probably add an entry to the browser's history, which would change what Back means there. A separate test also gets its own ProgramRun, so the page is written afresh into its program folder. The price is that both tests need the same three actions: fetching the window, tapping a button and tapping a link.

Those actions are now a long static_cast expression, a lambda called tapButton and a few lines around a QTextCursor, all inside the test body. I move them to HelpWindow, TapButton and TapLink in the unnamed namespace and let both tests call them. The click still goes one character inside the found text, and the comment explaining why goes along with it. TapButton still clicks nothing when no button has the given text, as the lambda does, but each tap is followed by a check of the fragment or of the pointer, so a missing button still shows up as a failure.

Reopening needs some care about deletion. Close leaves the object to be destroyed by a deferred event, so the test has to flush QEvent::DeferredDelete and see first become null before it gives the command again. Otherwise the viewer could still hold a window that is on its way out, and the test would be examining a different situation. I do not compare the address of the second window with that of the first, because the allocator may hand out the same address again. That first is null and HelpWindow() then returns a window is enough to show that a new one was made.

The viewer probably outlives a single ProgramRun, since it is reached through Platform::GetHelpViewer(). A window left open could therefore carry over into whichever test runs next. The new test ends by closing the second window and flushing again, and it checks that this pointer is null as well. I use ASSERT_NE only where a null window would make the following lines dereference nothing. The other checks are EXPECT, so a wrong fragment does not skip the cleanup.

There are limits to what I pin down. I do not check Back after the repeated command, because whether the old section stays in the history is not something the documented behaviour settles. I also leave out stacking order, because being brought to the front depends on the window system the tests run under, and isVisible is the dependable part. The checks in the existing test keep their expected values, from the fragments to the final isNull, and the comment at the top of the file gains a sentence about the second test.

@@ -3,6 +3,7 @@
  * links are gathered from the page text by regular expression, and every link must name an
  * existing anchor. The page is then written into the program folder, the help command opens the
  * window, and a link tap, Back and Close are followed through the browser's source fragment.
+ * A second test repeats the help command, once while the window is up and once after it is closed.
  */
 #include "ProgramTestSupport.h"
 
@@ -39,6 +40,27 @@
         found.insert(match.captured(1));
     return found;
 }
+
+CHelpWnd *HelpWindow()
+{
+    return static_cast<ProgramHelpViewer &>(Platform::GetHelpViewer()).Window();
+}
+
+void TapButton(CHelpWnd *window, const QString &text)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TapLink(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor link = browser->document()->find(text);
+    // Collapsing the selection to one character inside the found text puts the click on the link
+    // itself, not on its leading edge.
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+}
 }
 
 // No web browser is needed: the program's own window shows the shipped page,
@@ -57,31 +79,53 @@
 
     const ProgramRun run({}, [&help](TestEnvironment &e) { e.WriteProgramFile("QuorlexHelp.htm", help.toUtf8()); });
     run.Command(ID_TOOLS_HELP);
-    QPointer<CHelpWnd> window = static_cast<ProgramHelpViewer &>(Platform::GetHelpViewer()).Window();
+    QPointer<CHelpWnd> window = HelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(240, 320));
     QTextBrowser *browser = window->Browser();
-    const auto tapButton = [&window](const QString &text) {
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == text)
-                QTest::mouseClick(button, Qt::LeftButton);
-    };
     EXPECT_EQ(browser->source().fragment(), "Main_Contents");
     EXPECT_TRUE(browser->toPlainText().startsWith("Quorlex Help"));
-    QTextCursor link = browser->document()->find("The line list");
-    // Collapsing the selection to one character inside the found text puts the click on the link
-    // itself, not on its leading edge.
-    link.setPosition(link.selectionStart() + 1);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    TapLink(browser, "The line list");
     EXPECT_EQ(browser->source().fragment(), "Line_List");
     // The linked section lies below the top, so following the link must have scrolled.
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    tapButton("Back");
+    TapButton(window, "Back");
     EXPECT_EQ(browser->source().fragment(), "Main_Contents");
-    tapButton("Close");
+    TapButton(window, "Close");
     // Flushing deferred deletions lets a window closed by deleteLater be destroyed, which the
     // QPointer then reports as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
+
+// There is one help window at a time: the help command brings the open one
+// back to the contents, and makes a new one once that has been closed.
+TEST(Help, HelpCommandReusesTheOpenWindowAndReopensAClosedOne)
+{
+    const ProgramRun run({}, [](TestEnvironment &e) { e.WriteProgramFile("QuorlexHelp.htm", ShippedHelp().toUtf8()); });
+    run.Command(ID_TOOLS_HELP);
+    QPointer<CHelpWnd> first = HelpWindow();
+    ASSERT_NE(first, nullptr);
+    // Leaving the contents first makes the return to them visible in the fragment.
+    TapLink(first->Browser(), "The line list");
+    EXPECT_EQ(first->Browser()->source().fragment(), "Line_List");
+    run.Command(ID_TOOLS_HELP);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HelpWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Browser()->source().fragment(), "Main_Contents");
+    TapButton(first, "Close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    run.Command(ID_TOOLS_HELP);
+    QPointer<CHelpWnd> second = HelpWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Browser()->source().fragment(), "Main_Contents");
+    // The viewer may outlive this run, so no window is left behind for the next test.
+    TapButton(second, "Close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
